The export grid tests check how a window reads its archive on one window or the other, and not for archives that are long or damaged.

Today the missing archive and the fill-once behaviour are tested for patients only, and the archive that cannot be opened for certificates only. Please cover these cases for the other window too. For both windows, also check that an archive long enough to be read in two halves shows its records in file order, and that a partial record at the end adds no row. A mistake here would give people an incomplete or misordered export. Program behaviour stays as it is.

The tests around archive conditions come in an uneven pattern. `AMissingArchiveIsCreatedEmptyAndShowsNoRows` is a `PatientGridTest`, `AnArchiveThatCannotBeOpenedLeavesTheGridEmptyWithoutAMessage` is a `CertificateGridTest`, and `IsFilledWhenShownAndNotRefreshedWhileOpen` is a `PatientGridTest` again. Each condition is pinned on one window, and the other window is trusted to behave alike.

That trust is reasonable today, because both windows derive from `ExportWindow`. However, each window passes its own `ExportDefinition`, and that definition carries its own `fill` function that reads the archive. The part most likely to differ between patients and certificates is therefore exactly the part that these three tests exercise, and a slip in one `fill` would go unseen if only the other window is checked.

The second gap is length. `RecordArchive` has a `ScanGathering` that reads a long archive in two halves on two threads and joins the results. The switch is `WorthTwoParts`, which is true when the count exceeds `RecordsPerHandOff`. The windows probably fill their grids this way, since gathering rows into a result is what that function is for. The order of the rows then depends on the join, and `ShowsEveryCardInFileOrderWithItsColumnsAndJoins` probably stores far too few cards to reach it.

The threshold follows from the record sizes. A patient card takes 4436 bytes, so a block of 524288 bytes holds 118 cards and a hand-off holds 472. The shortest archive read in two halves therefore has 473 cards. A certificate takes 1975 bytes, which gives 265 per block, 1060 per hand-off and 1061 as the shortest long archive.

I do not want to write 473 and 1061 into the tests as bare counts, because a change of block size would quietly turn them into short archives and the tests would still pass. `kLongArchive` computes the count from `RecordsPerHandOff` for a given layout, and a `static_assert` on `WorthTwoParts` for both layouts stops the build if the rule itself moves. That calls for including `core/read_ahead.h` directly instead of relying on it arriving through the fixture.

To check order I need records that can be told apart by position. `NumberedRecords` gives record i the name "Paziente i", counting from 1, and leaves the other fields blank. Both record types have a field called `Paziente`, so one template serves both. Column 1 is the name column in both grids, and column 0 is the record number, so one check function serves both as well.

`ExpectNumberedRows` first asserts the row count and then compares the number and the name in each row. For 473 cards, the first row must show "1" and "Paziente 1", and the last must show "473" and "Paziente 473". If the halves were joined the wrong way round, the first row would carry the name of a card from the second half. If the second half were lost, the row count would already fail. If rows were numbered within each half, column 0 would start again at 1 partway down.

I use `ASSERT_EQ` inside the loop on purpose. A wrong join displaces hundreds of rows at once, and one failure at the first displaced row says more than a page of them. A fatal assertion in a void helper only leaves the helper, so any check that follows it in the test still runs.

The third gap is the partial tail. `RecordFile::Count` promises whole records only, and the grids should hold to that. The test stores two records and then puts 100 further bytes after them with `ReadBytes` and `WriteBytes`. For patients the file is then 8972 bytes long, which is two cards and a remainder of 100. For certificates it is 4050 bytes, again two records and 100 over. Both grids must show two rows. A reader that rounded the count up would show a third row or fail on the read, and either would break the count of two.

In that case I check the rows and make no claim about messages. The present tests establish silence for a missing archive and for one that cannot be opened, but they say nothing about a damaged end. I would rather not fix a behaviour there that I only infer. The long archives are an ordinary successful reading, so there I do expect `host.messages` to be empty.

The mirrored tests stay close to their originals. The certificate window on an empty folder must leave a `Certificati.pro` of zero bytes and show no rows, and the patient window must stay empty and silent when `Pazienti.pro` is a directory. The directory trick carries over because the archive code opens regular files only, whichever name is asked for.

The certificate version of the fill-once test also goes as far as the exported file. One certificate is stored, an unshown window has zero rows, the opened window has one, and a second certificate stored behind it changes nothing. The export must then yield two `<tr>` rows in `Certificati.xls`, the header and the one record shown, although the archive holds two records by then. A window that read the archive again on export would write three. The scripted answers, Yes and then No, are the ones I expect from the patient test, since both windows share the export command.

I considered gtest's typed tests, which would run one body for both windows. They would need a traits type for the record, the layout, the file names and the store function, and the existing `TEST_F` cases would have to move into that scheme. With the shared work in small helpers, the paired tests are only a few lines each, and a failing name says directly which window is wrong.

The opening comment describes what these tests cover, so it should mention the archive conditions as well. The new cases sit next to the related ones, and the existing expectations keep their values. The cost is storing 473 and 1061 records in a temporary folder. Each set goes through one opening of the archive, so I expect that to be modest, though the run time is worth a look on a slow disk.

@@ -1,7 +1,9 @@
 // What the two export grids show: one row per stored card, the columns in their order, the
-// joined columns with their connecting texts, filled once when the window is shown.
+// joined columns with their connecting texts, filled once when the window is shown. Also what they
+// make of an archive that is long, ends in a partial record, is missing or cannot be opened.
 #include <QHeaderView>
 
+#include "core/read_ahead.h"
 #include "exports/export_fixture.h"
 
 namespace brevano::test {
@@ -101,6 +103,40 @@
 
 using PatientGridTest = ExportTest<TfrmExpClienti>;
 using CertificateGridTest = ExportTest<TfrmExpCertificati>;
+
+// One record more than a scan hands off at once: the shortest archive worth reading in two halves.
+template <typename Layout>
+constexpr std::int32_t kLongArchive = RecordsPerHandOff(Layout::kSize) + 1;
+static_assert(WorthTwoParts(kLongArchive<PatientLayout>, PatientLayout::kSize));
+static_assert(WorthTwoParts(kLongArchive<CertificateLayout>, CertificateLayout::kSize));
+
+// Records that differ in their name alone: "Paziente 1", "Paziente 2" and so on.
+template <typename Record>
+std::vector<Record> NumberedRecords(std::int32_t count) {
+    std::vector<Record> records(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i].SetText(Record::Field::Paziente, "Paziente " + std::to_string(i + 1));
+    }
+    return records;
+}
+
+// Expects the first count of NumberedRecords, in order, and no further row. Stops at the first
+// wrong row, since one displaced record displaces all that follow.
+void ExpectNumberedRows(const QWidget& window, int count) {
+    const QAbstractItemModel& model = *Grid(window).model();
+    ASSERT_EQ(model.rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+        const QString number = QString::number(row + 1);
+        const QString name = "Paziente " + number;
+        ASSERT_EQ(model.index(row, 0).data().toString(), number);
+        ASSERT_EQ(model.index(row, 1).data().toString(), name);
+    }
+}
+
+// Puts 100 bytes after the last whole record, fewer than a card or a certificate takes.
+void LeavePartialTail(const std::filesystem::path& file) {
+    WriteBytes(file, ReadBytes(file) + std::string(100, 'x'));
+}
 
 TEST_F(PatientGridTest, ShowsEveryCardInFileOrderWithItsColumnsAndJoins) {
     // The four sparse cards each leave out a different part of the joins: both parts, the province
@@ -231,6 +267,34 @@
     EXPECT_TRUE(grid.horizontalHeader()->isVisible());
 }
 
+TEST_F(PatientGridTest, ALongArchiveShowsItsCardsInFileOrder) {
+    StorePatients(folder.path(), NumberedRecords<TSchedaPaziente>(kLongArchive<PatientLayout>));
+    Open();
+    ExpectNumberedRows(*window, kLongArchive<PatientLayout>);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CertificateGridTest, ALongArchiveShowsItsCertificatesInFileOrder) {
+    StoreCertificates(folder.path(), NumberedRecords<TSchedaCertificato>(kLongArchive<CertificateLayout>));
+    Open();
+    ExpectNumberedRows(*window, kLongArchive<CertificateLayout>);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PatientGridTest, APartialCardAtTheEndGetsNoRow) {
+    StorePatients(folder.path(), NumberedRecords<TSchedaPaziente>(2));
+    LeavePartialTail(folder / "Pazienti.pro");
+    Open();
+    ExpectNumberedRows(*window, 2);
+}
+
+TEST_F(CertificateGridTest, APartialCertificateAtTheEndGetsNoRow) {
+    StoreCertificates(folder.path(), NumberedRecords<TSchedaCertificato>(2));
+    LeavePartialTail(folder / "Certificati.pro");
+    Open();
+    ExpectNumberedRows(*window, 2);
+}
+
 // Showing the window on a folder without an archive leaves a file of zero bytes behind, and the
 // user is told nothing about it.
 TEST_F(PatientGridTest, AMissingArchiveIsCreatedEmptyAndShowsNoRows) {
@@ -238,6 +302,14 @@
     EXPECT_EQ(Grid(*window).model()->rowCount(), 0);
     EXPECT_TRUE(std::filesystem::exists(folder / "Pazienti.pro"));
     EXPECT_EQ(std::filesystem::file_size(folder / "Pazienti.pro"), 0u);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(CertificateGridTest, AMissingArchiveIsCreatedEmptyAndShowsNoRows) {
+    Open();
+    EXPECT_EQ(Grid(*window).model()->rowCount(), 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "Certificati.pro"));
+    EXPECT_EQ(std::filesystem::file_size(folder / "Certificati.pro"), 0u);
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -245,6 +317,13 @@
     // A directory under the archive's name cannot be opened as a file, which forces the failure
     // without touching any access rights.
     std::filesystem::create_directory(folder / "Certificati.pro");
+    Open();
+    EXPECT_EQ(Grid(*window).model()->rowCount(), 0);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(PatientGridTest, AnArchiveThatCannotBeOpenedLeavesTheGridEmptyWithoutAMessage) {
+    std::filesystem::create_directory(folder / "Pazienti.pro");
     Open();
     EXPECT_EQ(Grid(*window).model()->rowCount(), 0);
     EXPECT_TRUE(host.messages.empty());
@@ -269,5 +348,19 @@
     EXPECT_EQ(FileCells(ReadBytes(folder / "Pazienti.xls")).size(), 2u) << "header and the one row shown";
 }
 
+TEST_F(CertificateGridTest, IsFilledWhenShownAndNotRefreshedWhileOpen) {
+    StoreCertificates(folder.path(), NumberedRecords<TSchedaCertificato>(1));
+    const TfrmExpCertificati unshown(host);
+    EXPECT_EQ(Grid(unshown).model()->rowCount(), 0) << "nothing is read before the window shows";
+    Open();
+    // The archive holds two certificates from here on, the grid and the exported file only one.
+    StoreCertificates(folder.path(), NumberedRecords<TSchedaCertificato>(1));
+    ExpectNumberedRows(*window, 1);
+
+    host.answers = {QMessageBox::Yes, QMessageBox::No};
+    Click(*window, "cmdEsporta");
+    EXPECT_EQ(FileCells(ReadBytes(folder / "Certificati.xls")).size(), 2u) << "header and the one row shown";
+}
+
 }  // namespace
 }  // namespace brevano::test
